The validator contract says that a run goes on in the background after Start and has ended once Stop returns. None of the test plug-in's builds has a run that lasts until the host stops it: the threaded build finishes on its own, and the others have no background runner. Cancelling a run in progress therefore cannot be tested reliably. Please add a build, selected by TP_UNTIL_STOPPED, that keeps reporting at unfinished progress until it is stopped, still delivers a finding while Stop is waiting, and records the end of the run in the test log. Existing builds must behave as before.

The contract in MediaValidatorControlInterface.h makes two promises about a run: Start returns at once while the run goes on in the background, and the run has ended when Stop returns. The second promise matters most when the host cancels, because the plug-in may still be calling the sink while the host waits. I want a plug-in build that puts the host in exactly that position every time.

The present code cannot do that. In the threaded build the runner joins its workers, sets FDone and finishes without being asked. Stop only waits for it, since Join does nothing but join FRunner. The other builds have no runner, as the comment in Stop says. A test that calls Stop on the threaded build may catch it mid-run or may come too late, depending on scheduling, and there is no request to end that the test could observe.

Progress has the same gap. Outside the two progress builds, GetProgress answers 0 from the threaded build until its runner has finished, and 100 at once from every other build. A host that polls an ordinary build sees 100 on the first poll and has nothing left to cancel. With TP_UNTIL_STOPPED the polls read 50, 50, 50 for as long as the host cares to ask. I keep the value at 50 after Stop as well, because a cancelled run has not completed, and a jump to 100 would make it look as if it had.

I considered stretching the threaded build with a delay, but that would only widen the timing window, and it would change a build that existing tests probably rely on. A separate build is safer, and it fits the way this source already selects one behaviour per macro. In the new branch of Start, one worker sends an informational report, sleeps for a millisecond and checks a flag. The sleep keeps the host from being flooded, and it limits how long Stop has to wait for the flag to be noticed. It needs the chrono header, which I include explicitly.

The flag has to be raised in Join rather than in Stop. The comment there says that the destructor calls Join too, so a host that releases the object without stopping it would otherwise wait forever on a worker that nobody has told to end. The flag is atomic, because the worker reads it while another thread writes it. Start lowers it before creating the worker, so a new run after Stop works normally. Raising it in the other builds has no effect, since only the new worker reads it.

Once the worker sees the flag, it sends one last Warning, "stopped", and then notes "RunEnded". Suppose the host calls Stop after two reports. The sink has received "running:0" and "running:1", then receives "stopped" while Stop is blocked in Join, and the log holds "Stop" followed by "RunEnded". The order of those two entries is certain, because Stop makes its note before Join raises the flag. If Stop comes very early, the worker may send no "running" report at all, but "stopped" is still sent as long as a sink is set.

Two limits remain. Calling Start again without Stop would assign to a joinable std::thread and terminate the process, which already holds for the threaded build, so I leave it as it is. The sink must also stay valid until the worker has ended, so a host should call Stop before it drops the sink. That is a rule I want this build to exercise, not to hide.

A test should pin down that progress stays at 50 before Stop, that "stopped" has arrived by the time Stop returns, and that "RunEnded" comes after "Stop" in the log. It should also check that a host holding a lock around Stop does not deadlock with the late report. The test build has to define the macro for a new plug-in target, and that belongs with those tests. Without the macro, the reports, progress values and log entries of the existing builds are unchanged.

@@ -3,6 +3,8 @@
 //   TP_RETURNS_ONE    the entry point hands out an object but answers 1
 //   TP_NO_REPORT_SET  refuses IMediaValidatorReportSet
 //   TP_THREADS        reports from several threads at once while a run goes on
+//   TP_UNTIL_STOPPED  reports from one thread, at progress 50, until it is stopped; a last Warning
+//                     comes while Stop waits, and the log then gets "RunEnded"
 //   TP_PROGRESS_STOPS_SHORT / TP_PROGRESS_JUMPS  progress 0, 50 and then 99.995 / 100.02
 //   TP_BATCH          per file: is killed on a name holding "crash", reports a Warning for "warn", else
 //                     an Error whose message holds bytes that are no UTF-8
@@ -11,6 +13,7 @@
 #include "validation/MediaValidatorControlInterface.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -110,6 +113,20 @@
             for (auto& w : workers) w.join();
             FDone = true;
         });
+#elif defined(TP_UNTIL_STOPPED)
+        // The run never ends by itself: the worker reports until Join raises FStopAsked. The last
+        // report is sent after that, so it reaches the host while Stop is still waiting.
+        FStopAsked = false;
+        FRunner = std::thread([this] {
+            for (int i = 0; !FStopAsked; ++i) {
+                const std::string text = "running:" + std::to_string(i);
+                if (FSink != nullptr) FSink->Report(2, 1, text.c_str());
+                // Keeps the host from being flooded, yet notices the request soon.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (FSink != nullptr) FSink->Report(2, 2, "stopped");
+            Note("RunEnded");
+        });
 #elif defined(TP_BATCH)
         // Killed outright: a crash, without leaving a core file behind in the test folder.
         if (FFileName.find("crash") != std::string::npos) std::raise(SIGKILL);
@@ -131,14 +148,19 @@
     }
     int32_t MV_CALL Stop() override {
         Note("Stop");
-        // Waits for the threaded build's runner; other builds have none, and Join returns at once.
+        // Waits for the runner of the threaded build, which finishes by itself, or of the
+        // until-stopped build, which finishes because Join asks it to. Other builds have none, and
+        // Join returns at once.
         Join();
         return MV_S_OK;
     }
-    // Outside the two progress builds, the threaded build answers 0 until its runner has finished,
-    // and every other build answers 100 at once.
+    // The until-stopped build answers 50 on every poll, also after Stop: its run is never complete.
+    // Outside it and the two progress builds, the threaded build answers 0 until its runner has
+    // finished, and every other build answers 100 at once.
     int32_t MV_CALL GetProgress(double* percent) override {
-#if defined(TP_PROGRESS_STOPS_SHORT) || defined(TP_PROGRESS_JUMPS)
+#ifdef TP_UNTIL_STOPPED
+        *percent = 50.0;
+#elif defined(TP_PROGRESS_STOPS_SHORT) || defined(TP_PROGRESS_JUMPS)
 #ifdef TP_PROGRESS_JUMPS
         constexpr double last = 100.02;
 #else
@@ -177,8 +199,11 @@
         return "control";
     }
     void Join() {
-        // The joinable check lets Stop and the destructor both call Join; the second call does
-        // nothing.
+        // Raised here and not in Stop, so that the destructor ends a run nobody stopped. Only the
+        // until-stopped build's runner reads it.
+        FStopAsked = true;
+        // The joinable check lets Stop and the destructor both call Join; the second call finds no
+        // thread to wait for.
         if (FRunner.joinable()) FRunner.join();
     }
 
@@ -188,6 +213,7 @@
     std::string FFileName;
     int FPolls = 0;
     std::atomic<bool> FDone{false};
+    std::atomic<bool> FStopAsked{false};
     std::thread FRunner;
 };
 } // namespace
